The bond tests only exercise the terms the PRICE and YTM keys use: semiannual coupons, actual days and redemption at 100. `BondBrain` also accepts annual coupons, 30/360 days and other redemption values. Annual coupons and other redemptions are never tested, and the one 30/360 test only asks for a non-empty period and a finite price. A mistake there would go unnoticed.

Please cover these terms for the coupon walk, price, accrued interest, yield and the refusals at -100% a period and for an unreachable price. Expected prices should not come from `BondBrain` itself. Existing checks must stay as strict as they are.

`BondBrain` takes more terms than the two keys ever give it. Its constructor has a redemption value, a `semiannual` flag and a `days360` flag, while the keys fix these at 100, semiannual and actual days. The tests that build a `BondBrain` directly are therefore the natural place to check the other combinations, and at present they hardly do so.

The walk test builds every bond with `5, 100, true, false`, and so does the round-trip test apart from its own coupon column. The only 30/360 bond is the one from 31 January to 1 February 2024. That test asks for `xN` of 1, a positive `xA + xDSC` and a finite `Price(6)`. A wrong day count on an ordinary date would pass it, and so would an accrued amount computed on the wrong period.

The gap matters because the wrong answers would look plausible. For settlement on 1 March 2024, maturity on 15 November 2030, a 5% coupon and a 6% yield, the semiannual price is 94.53616. Discounting seven annual coupons instead gives about 94.578. If the annual flag were ignored in the price, the result would be off by roughly 0.04, and nobody would spot that by eye.

I start with the walk, since everything else depends on its three numbers. Its table gets two columns for the flags, and the constructor call reads them instead of the literals. The four existing rows keep their expected values and pass `true, false`, so they check what they check today.

The new walk rows can be worked out by hand. For the March 2024 bond with annual coupons, the last coupon is still 15 November 2023, so `xA` stays 107, while `xN` is 7 and `xDSC` runs to 15 November 2024, which is 259 days. On 30/360 days the semiannual bond has 106 and 74, which add up to 180, and the annual one has 106 and 254, which add up to 360. Under the present lines none of these rows can be expressed, because the flags are fixed in the call.

One more row covers an annual bond maturing on 29 February 2028. The existing 31 August row already shows that a day shortened by the walk stays shortened. The annual walk should therefore reach 28 February 2024 rather than the 29th, with `xA` of 2, `xDSC` of 364 and four coupons left. This is the case where stepping by twelve months could differ visibly from jumping straight to a year.

For prices I need an expectation that does not come from `BondBrain`. Comparing `Price` with `Yield` alone is not enough, because both could share the same wrong coupon or period and still invert each other. A table of rounded constants would work, but it would be opaque and would need one constant for each rate. I prefer a small reference in the test file that adds up the discounted payments one by one from hand-worked day counts.

That reference has to follow the convention the key cases already pin down. With several coupons left it compounds over the fraction `dsc / (a + dsc)` plus whole periods. With one coupon left it uses simple interest: 102.5 / (1 + 0.03 × 75/184) less 1.48098 gives the 99.78077 of the `one_coupon_left` case, whereas compounding would give about 99.791. I use the one-coupon form only for a semiannual bond, because nothing I know of the program states the convention for an annual bond in its last period.

The reference and the code could still share a misunderstanding, so I also want a check that needs no formula. On a coupon date, a bond redeemed at 100 whose yield equals its coupon rate is worth exactly 100, whatever the coupon frequency or day basis. Running this over all four flag combinations catches a coupon or a rate that is not divided by the right number of periods. The yield sought for a price of 100 should likewise come back as 5.

The round-trip test needs some care over its first guesses. It starts from -150, 0, 6 and 500, and -150 is a valid guess only because the semiannual rate is halved to -75% a period. For an annual bond the same guess lies below -100% a period and must be refused. I therefore express the guesses per period, as -75, 0, 3 and 250, and multiply by the number of periods in a year. For the semiannual rows this gives exactly the four guesses used now, so nothing is loosened.

A round trip shows only that the two functions agree, so yield also gets a direct check. I take the reference price at a known rate, start the search at 10 and expect that rate back. All the payments are positive, so the price falls as the yield rises and there is only one answer. The tolerance is 1e-5 of a percentage point. With one coupon left the price moves only about 0.2 per point, so a price accurate to 1e-7 still leaves a yield error of around 5e-7.

The lower limit of the yield also depends on the frequency. `Price` is documented to refuse a yield at or below -100% a period, which means -200 for semiannual coupons and -100 for annual ones. The test should check both sides: -199 and -99 give finite prices, and -200 and -100 set `bError` with the `kBelow100` text. It has to clear the error between bonds, because a pending error would otherwise make the next bond look broken.

The last behaviour is a search that cannot succeed. A price of -10 lies below minus the accrued interest on every one of the new terms, since that accrued amount never exceeds about 1.48. `Yield` must then set the error with a detail, return the first guess and leave `xYtm` at that guess. I do not repeat the exact wording for the other terms, because the header promises a detail but not which one, and the existing test already pins the text for the keys' terms.

The 31 January test stays and simply runs for both frequencies, as its question of whether a period is always found applies to annual coupons too. Accrued interest is read after calling `Acrrued`, together with `xFpfr`, and both are compared with fractions of the hand-worked days. The comment at the top of the file should say that the keys use fixed terms while the direct tests vary them. Only the tests change, and `BondBrain` should probably pass them as it stands; a failure would point to a real fault on terms the keys never reach.

@@ -2,8 +2,11 @@
  * Tests the bond PRICE and YTM keys and the BondBrain they drive. The BondTest fixture puts
  * settlement in Y and maturity in X (dates as M.DDYYYY) and loads the finance registers. Key4221
  * (price) or Key4222 (yield) is then pressed, and the test checks the stack, the registers and the
- * printed tape rows. Building a BondBrain directly checks the coupon walk, and checks that Yield
- * and Price invert each other. Refused presses must set the expected error title and leave the
+ * printed tape rows. The keys fix the terms at semiannual coupons, actual days and redemption at
+ * 100. Building a BondBrain directly also reaches annual coupons, 30/360 days and other
+ * redemptions: it checks the coupon walk, checks price, accrued interest and yield against the
+ * discounted payments, and checks that Yield and Price invert each other.
+ * Refused presses must set the expected error title and leave the
  * stack and registers exactly as they were.
  */
 #include <algorithm>
@@ -41,21 +44,55 @@
     }
 };
 
+// A bond on any terms BondBrain accepts, with the coupon period around settlement worked out by
+// hand. Price and Accrued are computed from those days alone, so they are independent of BondBrain.
+struct BondTerms {
+    const char* name;
+    double settlement, maturity, coupon, redemption;
+    bool semiannual, days360;
+    double n, a, dsc;  // coupons left, days since the last coupon, days to the next
+
+    int PerYear() const { return semiannual ? 2 : 1; }
+    double Fraction() const { return dsc / (a + dsc); }
+    double Accrued() const { return coupon / PerYear() * a / (a + dsc); }
+    // Every payment discounted on its own, less the accrued interest. The last period of a bond
+    // bears simple interest, as in the one_coupon_left case of f PRICE.
+    double Price(double rate) const {
+        const double i = rate / 100 / PerYear();
+        const double payment = coupon / PerYear();
+        if (n == 1) return (redemption + payment) / (1 + i * Fraction()) - Accrued();
+        double sum = redemption / std::pow(1 + i, n - 1 + Fraction());
+        for (int k = 0; k < n; ++k) sum += payment / std::pow(1 + i, k + Fraction());
+        return sum - Accrued();
+    }
+    BondBrain Bond(double guess, double price) const {
+        return BondBrain(guess, price, settlement, maturity, coupon, redemption, semiannual, days360);
+    }
+};
+
 // ---- the coupon walk --------------------------------------------------------
 
 TEST_F(BondTest, WalkFindsTheCouponPeriodAroundSettlement) {
     const struct {
         const char* name;
         double settlement, maturity;
+        bool semiannual, days360;
         double n, a, dsc;
         const char* lastCoupon;
     } cases[] = {
-        {"seven_years", 3.012024, 11.152030, 14, 107, 75, "11,15,2023 3"},
-        {"one_coupon_left", 9.012024, 11.152024, 1, 109, 75, "05,15,2024 3"},
-        {"on_a_coupon_date", 5.152024, 11.152030, 13, 0, 184, "05,15,2024 3"},
+        {"seven_years", 3.012024, 11.152030, true, false, 14, 107, 75, "11,15,2023 3"},
+        {"one_coupon_left", 9.012024, 11.152024, true, false, 1, 109, 75, "05,15,2024 3"},
+        {"on_a_coupon_date", 5.152024, 11.152030, true, false, 13, 0, 184, "05,15,2024 3"},
         // The 31st steps back to the end of February and stays on the day it
         // reached from there on.
-        {"maturity_on_the_31st", 3.012024, 8.312030, 13, 2, 180, "02,28,2024 3"},
+        {"maturity_on_the_31st", 3.012024, 8.312030, true, false, 13, 2, 180, "02,28,2024 3"},
+        {"annual", 3.012024, 11.152030, false, false, 7, 107, 259, "11,15,2023 3"},
+        {"annual_on_a_coupon_date", 11.152024, 11.152030, false, false, 6, 0, 365, "11,15,2024 5"},
+        // 29 February steps back to the 28th and stays there, in a leap year too.
+        {"annual_maturity_on_leap_day", 3.012024, 2.292028, false, false, 4, 2, 364, "02,28,2024 3"},
+        // On 30/360 days the period is 180 or 360 days long.
+        {"semiannual_360", 3.012024, 11.152030, true, true, 14, 106, 74, "11,15,2023 3"},
+        {"annual_360", 3.012024, 11.152030, false, true, 7, 106, 254, "11,15,2023 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +100,7 @@
         // since that coupon and xDSC is 75 days to 15 May 2024. xN is 14, the semiannual coupons
         // from May 2024 through Nov 2030. dMatu has walked back to the last coupon before
         // settlement.
-        BondBrain bond(6, 95, c.settlement, c.maturity, 5, 100, true, false);
+        BondBrain bond(6, 95, c.settlement, c.maturity, 5, 100, c.semiannual, c.days360);
         ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
         EXPECT_EQ(bond.xN, c.n);
         EXPECT_EQ(bond.xA, c.a);
@@ -74,11 +111,14 @@
 
 TEST_F(BondTest, WalkOn360DaysAlwaysFindsAPeriod) {
     // 31 January and 1 February share a 30/360 day number.
-    BondBrain bond(6, 95, 1.312024, 2.012024, 5, 100, true, true);
-    ASSERT_FALSE(Global_Variables::bError);
-    EXPECT_EQ(bond.xN, 1);
-    EXPECT_GT(bond.xA + bond.xDSC, 0);
-    EXPECT_TRUE(std::isfinite(bond.Price(6)));
+    for (bool semiannual : {true, false}) {
+        SCOPED_TRACE(semiannual ? "semiannual" : "annual");
+        BondBrain bond(6, 95, 1.312024, 2.012024, 5, 100, semiannual, true);
+        ASSERT_FALSE(Global_Variables::bError);
+        EXPECT_EQ(bond.xN, 1);
+        EXPECT_GT(bond.xA + bond.xDSC, 0);
+        EXPECT_TRUE(std::isfinite(bond.Price(6)));
+    }
 }
 
 // ---- f PRICE -------------------------------------------------------------------
@@ -150,6 +190,66 @@
     EXPECT_TRUE(std::isfinite(Stk[1]));
 }
 
+// ---- terms the keys do not offer --------------------------------------------
+
+class BondOnTerms : public BondTest, public ::testing::WithParamInterface<BondTerms> {};
+
+const BondTerms kBondTerms[] = {
+    // The keys' own terms first, as the yardstick for the others.
+    {"semiannual_actual", 3.012024, 11.152030, 5, 100, true, false, 14, 107, 75},
+    {"annual_actual", 3.012024, 11.152030, 5, 100, false, false, 7, 107, 259},
+    {"semiannual_360", 3.012024, 11.152030, 5, 100, true, true, 14, 106, 74},
+    {"annual_360", 3.012024, 11.152030, 5, 100, false, true, 7, 106, 254},
+    {"semiannual_redeemed_at_105", 3.012024, 11.152030, 5, 105, true, false, 14, 107, 75},
+    {"annual_redeemed_at_105", 3.012024, 11.152030, 5, 105, false, false, 7, 107, 259},
+    {"annual_zero_coupon", 3.012024, 11.152030, 0, 100, false, false, 7, 107, 259},
+    {"annual_on_a_coupon_date", 11.152024, 11.152030, 5, 100, false, false, 6, 0, 365},
+    {"one_coupon_left_360", 9.012024, 11.152024, 5, 100, true, true, 1, 106, 74},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bond, BondOnTerms, ::testing::ValuesIn(kBondTerms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BondOnTerms, PriceIsTheSumOfTheDiscountedPayments) {
+    const BondTerms& t = GetParam();
+    BondBrain bond = t.Bond(6, 95);
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    // -50 is a valid yield at either frequency: -25% or -50% a period.
+    for (double rate : {6.0, 0.0, -50.0, 40.0}) {
+        SCOPED_TRACE(rate);
+        const double expected = t.Price(rate);
+        EXPECT_NEAR(bond.Price(rate), expected, 1e-9 * std::max(1.0, std::abs(expected)));
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    }
+}
+
+TEST_P(BondOnTerms, AccruedInterestFollowsTheDaysOfThePeriod) {
+    const BondTerms& t = GetParam();
+    BondBrain bond = t.Bond(6, 95);
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    bond.Price(6);
+    bond.Acrrued();
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_NEAR(bond.xAccr, t.Accrued(), 1e-9);
+    EXPECT_NEAR(bond.xFpfr, t.Fraction(), 1e-9);
+}
+
+// Needs no formula: a bond that yields its own coupon rate is worth its
+// redemption of 100 on a coupon date, whatever the frequency and day basis.
+TEST_F(BondTest, TheCouponRateIsTheYieldAtParOnACouponDate) {
+    for (bool semiannual : {true, false}) {
+        for (bool days360 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "semiannual " << semiannual << " days360 " << days360);
+            BondBrain bond(6, 100, 11.152024, 11.152030, 5, 100, semiannual, days360);
+            ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            EXPECT_EQ(bond.xA, 0);
+            EXPECT_NEAR(bond.Price(5), 100, 1e-9);
+            EXPECT_NEAR(bond.Yield(), 5, 1e-6);
+            ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        }
+    }
+}
+
 // ---- f YTM ----------------------------------------------------------------------
 
 TEST_F(BondTest, YieldFromAnyFirstGuess) {
@@ -178,19 +278,30 @@
 // interest has one; with one left the price stays below about 173.
 TEST_F(BondTest, YieldRoundTripsThroughPrice) {
     const struct {
-        double settlement, maturity, pmt, highestPrice;
-    } bonds[] = {{3.012024, 11.152030, 5, 1e6},
-                 {9.012024, 11.152024, 5, 150},
-                 {1.152024, 1.152054, 12, 1e6},
-                 {3.012024, 11.152030, 0, 1e6}};
+        double settlement, maturity, pmt, highestPrice, redemption;
+        bool semiannual, days360;
+    } bonds[] = {{3.012024, 11.152030, 5, 1e6, 100, true, false},
+                 {9.012024, 11.152024, 5, 150, 100, true, false},
+                 {1.152024, 1.152054, 12, 1e6, 100, true, false},
+                 {3.012024, 11.152030, 0, 1e6, 100, true, false},
+                 {3.012024, 11.152030, 5, 1e6, 100, false, false},
+                 {3.012024, 11.152030, 5, 1e6, 100, true, true},
+                 {1.152024, 1.152054, 12, 1e6, 100, false, true},
+                 {3.012024, 11.152030, 5, 1e6, 105, false, false}};
     for (const auto& b : bonds) {
         for (double price : {0.5, 1.0, 20.0, 95.0, 100.0, 140.0, 1000.0, 1e6}) {
             // With one coupon left, prices above roughly 173 have no yield, so that bond stops at
             // 150.
             if (price > b.highestPrice) continue;
-            for (double guess : {-150.0, 0.0, 6.0, 500.0}) {
-                SCOPED_TRACE(testing::Message() << b.maturity << " price " << price << " guess " << guess);
-                BondBrain bond(guess, price, b.settlement, b.maturity, b.pmt, 100, true, false);
+            // Guesses in percent a period, since the lower limit of a yield is -100% a period. A
+            // semiannual bond starts from -150, 0, 6 and 500 percent a year.
+            for (double perPeriod : {-75.0, 0.0, 3.0, 250.0}) {
+                const double guess = perPeriod * (b.semiannual ? 2 : 1);
+                SCOPED_TRACE(testing::Message() << b.maturity << " price " << price << " guess " << guess
+                                                << " redemption " << b.redemption << " semiannual "
+                                                << b.semiannual << " days360 " << b.days360);
+                BondBrain bond(guess, price, b.settlement, b.maturity, b.pmt, b.redemption, b.semiannual,
+                               b.days360);
                 const double y = bond.Yield();
                 ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
                 // The tolerance scales with the price, so a price of 1e6 is held to the same
@@ -213,6 +324,21 @@
     Calculator::Key4222();
     ASSERT_FALSE(Global_Variables::bError);
     EXPECT_EQ(Stk[1], 6);
+}
+
+// The round trip shows only that Yield and Price agree. Here the price comes
+// from the discounted payments, so the yield must be the rate behind them.
+TEST_P(BondOnTerms, YieldFindsTheRateBehindThePrice) {
+    const BondTerms& t = GetParam();
+    for (double rate : {6.0, 0.0, -50.0, 40.0}) {
+        SCOPED_TRACE(rate);
+        BondBrain bond = t.Bond(10, t.Price(rate));
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        const double y = bond.Yield();
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_NEAR(y, rate, 1e-5);
+        EXPECT_EQ(bond.xYtm, y);
+    }
 }
 
 TEST_F(BondTest, YieldPrintsOneRow) {
@@ -298,6 +424,30 @@
 INSTANTIATE_TEST_SUITE_P(Bond, BondRefused, ::testing::ValuesIn(kBondFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit holds per period, so it is -200% a year with semiannual coupons
+// and -100% a year with annual ones.
+TEST_F(BondTest, PriceRefusesMinus100PercentAPeriod) {
+    const struct {
+        bool semiannual;
+        double refused, valid;
+    } limits[] = {{true, -200, -199}, {false, -100, -99}};
+    for (const auto& l : limits) {
+        for (bool days360 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "semiannual " << l.semiannual << " days360 " << days360);
+            // The bond before this one has left its refusal pending.
+            Global_Variables::bError = false;
+            Global_Variables::errMsg.clear();
+            BondBrain bond(6, 95, 3.012024, 11.152030, 5, 100, l.semiannual, days360);
+            ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            EXPECT_TRUE(std::isfinite(bond.Price(l.valid)));
+            EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            bond.Price(l.refused);
+            EXPECT_TRUE(Global_Variables::bError);
+            EXPECT_EQ(Global_Variables::errMsg, kBelow100);
+        }
+    }
+}
+
 TEST_F(BondTest, ANonConvergingSearchSaysWhy) {
     // A price of -10 is below minus the accrued interest, so no yield reaches it. Construction
     // still succeeds, because only Yield() fails.
@@ -312,4 +462,16 @@
     EXPECT_EQ(bond.xYtm, 6);
 }
 
+TEST_P(BondOnTerms, ASearchWithoutAYieldKeepsTheFirstGuess) {
+    // The accrued interest is below 1.5 on all these terms, so -10 is out of reach for each.
+    BondBrain bond = GetParam().Bond(6, -10);
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    Global_Variables::errMsg.clear();
+    const double y = bond.Yield();
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_FALSE(Global_Variables::errMsg.empty());
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(bond.xYtm, 6);
+}
+
 }  // namespace
